The server repair tests compare less than a repair run does. The charts step writes no status line, so the number of rows it counts is never compared with the local server. When a run ends at a locked table, the repairs of the earlier steps are judged only by a status line. A client is killed only in the first step, so work that is already committed is never at stake. The tests should compare how each step ends, run the steps singly as well, and check the rows that remain after an interrupted run, because that is where the two engines could quietly part ways.

The suite exists to show that a repair on the remote server does what it does on the local one. The whole-run test checks that through the status lines, the order of the lines, the placeholders and the tables. I want to know what could differ between the engines without any of those four noticing.

The clearest gap is the charts step. It never writes a count line, so `lines` and `order` have no entry for it. The run does tell the front end how the step ended, through `StepEnded`, which carries the step, whether it ran and the rows it counted. `RecordingFrontEnd` does not keep that notice, so no comparison here uses it.

Take an example. Suppose the charts search on the server returns one transaction twice, so the step counts 9 rows there and 8 on the local server, while both insert the same patients. Under the present checks the lines are equal, the sorted placeholders can be equal and the tables are equal, so the test passes. With the outcomes recorded, the server gives (Charts, true, 9) against (Charts, true, 8), and the comparison fails and names the step.

The outcomes belong in a small front end derived from `RecordingFrontEnd`, which I call `OutcomeFrontEnd`. Extending the shared fixture would reach other suites, and only this file needs the notices. I store each outcome as a tuple, because a tuple already has equality and GoogleTest can print it, whereas `StepOutcome` has no comparison operator. `RunRepair` builds its own front end, so I also need a runner that returns the new one. It sets up its connection with `SetUpPracticeConnection`, which serves either engine.

Once the outcomes are part of the report, comparing two runs takes four expectations, and several tests need the same four. I put them in one `ExpectSameReport`. The whole-run test keeps its line, order and placeholder checks through that function and gains the outcomes. It also states that the set of steps that ran is `kAllSteps`, so two runs that both skip a step cannot agree with each other by accident.

The second run in that test only asserts that no placeholder is inserted. It is tempting to demand a count of zero for every step as well. I do not, because a search may probably still count rows it cannot mend, such as those with an empty code, and I would have to check each pass before claiming otherwise. Comparing the second run with a second local run is safe and still stronger than today.

Comparing tables only after all six steps has another weakness: a difference says nothing about which step caused it. Running the steps one at a time on both practices, with the report and the tables compared after each, puts the failure at the step that made it. It also covers runs where most options are unticked, and `StepsThatRan` must then hold exactly the ticked step. A `SCOPED_TRACE` with the step's name keeps the output readable.

The dry-run test compares only `MWCAS` with its own earlier rows. `ExpectSameTables` covers the other tables, but only against a local practice that has just been through a dry run itself. If both engines kept the same placeholder patients, the two practices would still match. A snapshot of all the tables in `kTables`, taken before the rehearsal, closes that. I also run the repair for real afterwards and expect the outcomes and placeholders the rehearsal showed, since showing them is the purpose of a dry run.

In the locked-table test, the comment says that the steps before keep their repairs, but the check is that a line for `RepairStep::Cases` was written. A line is a message, not a row. If the server rolled the earlier steps back together with the claims step after the line had been told, `lines.count(RepairStep::Cases)` would still be 1 and the test would pass. Reading the tables is the only honest check.

For the expected rows I take the steps that the interrupted run reported as ended, run just those on the local practice and compare the tables. A failed step is not reported through `StepEnded`, so the claims step stays out of that set, and the test need not spell out which steps come before it. A failed pass must not list placeholders either, so none may name `MWCLA`. The present check that the claim number column is Autoinc has to stay directly after the failure, before any further run could put the column right. After that, a full run on both engines shows that the practice can still be finished.

The kill test has the same shortcoming in another form. `KillingFrontEnd` sends SIGKILL from `ProcessPendingMessages`, which fires after the first row any pass handles. With every step ticked that is always in the cases step, before anything is committed. The case that matters most to a practice is a later step dying after an earlier one has committed, and it never comes up.

`ProcessPendingMessages` does not say which step it belongs to, but `PassProgressed` does, and it is called after each row for a front end that shows progress, as this one does by default. Killing when `report.step` matches and `report.done` is above zero therefore lands after the first orphan of the chosen step. The report made when a search begins has a `done` of 0 and does not trigger it. The fork and the wait move into a function that both tests call. An exception in the child now ends the child instead of reaching the test framework, where the copied process could carry on with the remaining tests.

The later kill ticks only the cases and claims steps and kills in claims. The expected state is then simple: a local run of the cases step alone. For example, when the client dies after its first orphaned claim, the missing cases must be present on the server, the placeholder claim must be absent, and both number columns must still be Autoinc. I require that the local cases run inserted something, so the comparison cannot be empty. I choose claims because reading `MWCLA` afterwards probably waits for the dead session's column switch to be undone, just as `MWCAS` does in the present test. A step without such a switch might leave the next run racing the old session for the repair lock.

The parent must hold no open connection at the fork, because the child would share its socket. The present test disconnects `db` first, and I keep that in both tests, while `local` is not used until the child is gone. The first kill test also compares the whole practice with its state before, instead of `MWCAS` alone. The remaining assumption is that the run commits each step as it ends on the server; `StepEnded` is documented that way, and this test now pins it.

@@ -1,7 +1,8 @@
 // A whole repair run on a practice on the server: the practice schema put
 // there through the engine (so the dialect is translated on the way), the
-// same demo practice written to both engines, and the run's lines,
-// placeholders and tables compared with the run on the local server.
+// same demo practice written to both engines, and the run's lines, step
+// outcomes, placeholders and tables compared with the run on the local
+// server; the tables also after a run that was cut short.
 #include "db/AsciiText.h"
 #include "db/SqlLexer.h"
 #include "db/TDbQuery.h"
@@ -17,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return rows;
 }
 
+// The rows of every practice table, by table.
+std::map<std::string, Rows> PracticeRows(TDbConnection& connection)
+{
+    std::map<std::string, Rows> rows;
+    for (const char* table : kTables) rows[table] = TableRows(connection, table);
+    return rows;
+}
+
 class ServerRepairTest : public ServerTest {
 protected:
     void SetUp() override
@@ -78,6 +89,47 @@
     return names;
 }
 
+// A front end that records how each step ended as well: the charts step
+// writes no line, so its count is told nowhere else.
+class OutcomeFrontEnd : public RecordingFrontEnd {
+public:
+    explicit OutcomeFrontEnd(const std::set<RepairStep>& steps) : RecordingFrontEnd(steps) {}
+    void StepEnded(const StepOutcome& outcome) override
+    {
+        outcomes.emplace_back(outcome.step, outcome.ran, outcome.count);
+    }
+    std::set<RepairStep> StepsThatRan() const
+    {
+        std::set<RepairStep> steps;
+        for (const auto& [step, ran, count] : outcomes) {
+            if (ran) steps.insert(step);
+        }
+        return steps;
+    }
+    std::vector<std::tuple<RepairStep, bool, int>> outcomes;  // the step, whether it ran, the rows it counted
+};
+
+// Runs the repair on a fresh connection, as RunRepair does, and keeps the
+// outcomes of its steps.
+OutcomeFrontEnd RunForOutcomes(const std::string& dictionaryPath, const std::set<RepairStep>& steps,
+                               RepairMode mode = RepairMode::Commit)
+{
+    TDbConnection datapath("datapath");
+    SetUpPracticeConnection(datapath, dictionaryPath);
+    OutcomeFrontEnd frontEnd(steps);
+    RepairRun(datapath).Execute(frontEnd, mode);
+    return frontEnd;
+}
+
+// Two runs told their front ends the same, whatever order the placeholders came in.
+void ExpectSameReport(const OutcomeFrontEnd& run, const OutcomeFrontEnd& expected)
+{
+    EXPECT_EQ(run.lines, expected.lines);
+    EXPECT_EQ(run.order, expected.order);
+    EXPECT_EQ(run.outcomes, expected.outcomes);
+    EXPECT_EQ(SortedPlaceholders(run.placeholders), SortedPlaceholders(expected.placeholders));
+}
+
 TEST_F(ServerRepairTest, ThePracticeTablesKeepTheColumnNamesOfTheSchema)
 {
     for (const char* table : kTables) EXPECT_EQ(ColumnNames(db, table), ColumnNames(local, table)) << table;
@@ -86,30 +138,44 @@
 TEST_F(ServerRepairTest, AWholeRunGivesTheLinesAndRowsOfTheLocalServer)
 {
     ExpectSameTables();
-    const RecordingFrontEnd onServer = RunRepair(path, kAllSteps);
-    const RecordingFrontEnd onLocal = RunRepair(localPath, kAllSteps);
-    EXPECT_EQ(onServer.lines, onLocal.lines);
-    EXPECT_EQ(onServer.order, onLocal.order);
+    const OutcomeFrontEnd onServer = RunForOutcomes(path, kAllSteps);
+    ExpectSameReport(onServer, RunForOutcomes(localPath, kAllSteps));
+    EXPECT_EQ(onServer.StepsThatRan(), kAllSteps);
     EXPECT_FALSE(onServer.placeholders.empty());
-    EXPECT_EQ(SortedPlaceholders(onServer.placeholders), SortedPlaceholders(onLocal.placeholders));
     ExpectSameTables();
     EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), "Autoinc");
     EXPECT_EQ(db.ColumnType("MWCLA", "Claim Number"), "Autoinc");
 
     // A second run finds nothing left to repair.
-    const RecordingFrontEnd again = RunRepair(path, kAllSteps);
+    const OutcomeFrontEnd again = RunForOutcomes(path, kAllSteps);
     EXPECT_TRUE(again.placeholders.empty());
+    ExpectSameReport(again, RunForOutcomes(localPath, kAllSteps));
+    ExpectSameTables();
+}
+
+TEST_F(ServerRepairTest, EachStepRunAloneGivesTheReportAndRowsOfTheLocalServer)
+{
+    for (const RepairStep step : kAllSteps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        const OutcomeFrontEnd onServer = RunForOutcomes(path, {step});
+        ExpectSameReport(onServer, RunForOutcomes(localPath, {step}));
+        EXPECT_EQ(onServer.StepsThatRan(), std::set<RepairStep>{step});
+        ExpectSameTables();
+    }
 }
 
 TEST_F(ServerRepairTest, ADryRunShowsTheRunAndChangesNothing)
 {
-    const Rows casesBefore = TableRows(db, "MWCAS");
-    const RecordingFrontEnd rehearsed = RunRepair(path, kAllSteps, RepairMode::DryRun);
-    const RecordingFrontEnd onLocal = RunRepair(localPath, kAllSteps, RepairMode::DryRun);
-    EXPECT_EQ(rehearsed.lines, onLocal.lines);
-    EXPECT_EQ(SortedPlaceholders(rehearsed.placeholders), SortedPlaceholders(onLocal.placeholders));
-    EXPECT_EQ(TableRows(db, "MWCAS"), casesBefore);
-    ExpectSameTables();
+    const std::map<std::string, Rows> before = PracticeRows(db);
+    const OutcomeFrontEnd rehearsed = RunForOutcomes(path, kAllSteps, RepairMode::DryRun);
+    ExpectSameReport(rehearsed, RunForOutcomes(localPath, kAllSteps, RepairMode::DryRun));
+    EXPECT_EQ(PracticeRows(db), before);
+    ExpectSameTables();
+
+    // The run that commits afterwards does what the rehearsal showed.
+    const OutcomeFrontEnd committed = RunForOutcomes(path, kAllSteps);
+    EXPECT_EQ(committed.outcomes, rehearsed.outcomes);
+    EXPECT_EQ(SortedPlaceholders(committed.placeholders), SortedPlaceholders(rehearsed.placeholders));
 }
 
 TEST_F(ServerRepairTest, ATableLockedElsewhereEndsItsStepAfterTheWaitWithNothingOfItKept)
@@ -120,7 +186,7 @@
     other.BeginTransaction();
     ExecSql(other, "Lock Table MWCLA In Share Mode");  // others may read, not write
 
-    RecordingFrontEnd frontEnd(kAllSteps);
+    OutcomeFrontEnd frontEnd(kAllSteps);
     TDbConnection datapath("datapath");
     LogIn(datapath, path);
     try {
@@ -135,39 +201,81 @@
     EXPECT_EQ(frontEnd.lines.count(RepairStep::Claims), 0u);
     EXPECT_EQ(TableRows(db, "MWCLA"), claimsBefore);
     EXPECT_EQ(db.ColumnType("MWCLA", "Claim Number"), "Autoinc");
+    for (const Placeholder& placeholder : frontEnd.placeholders) EXPECT_NE(placeholder.table, "MWCLA");
+
+    // The steps that ended before it left the rows they leave on the local server.
+    RunRepair(localPath, frontEnd.StepsThatRan());
+    ExpectSameTables();
+
+    // With the table free again, a new run repairs the rest.
+    ExpectSameReport(RunForOutcomes(path, kAllSteps), RunForOutcomes(localPath, kAllSteps));
+    ExpectSameTables();
 }
 
 #ifndef _WIN32  // a client killed from inside: fork(); the same on Windows is two runs of tolvane-cli (RunLockCli)
-// A front end that kills its own process when the cases step has handled its
-// first orphan: the step's column switch and one insert are then done, and
-// nothing is committed.
+// A front end that kills its own process when the step `killedIn` has handled
+// its first orphan: the step is then under way, and nothing of it is
+// committed.
 class KillingFrontEnd : public RecordingFrontEnd {
 public:
-    KillingFrontEnd() : RecordingFrontEnd(kAllSteps) {}
-    void ProcessPendingMessages() override { kill(getpid(), SIGKILL); }
+    KillingFrontEnd(const std::set<RepairStep>& steps, RepairStep step) : RecordingFrontEnd(steps), killedIn(step) {}
+    void PassProgressed(const PassProgress& report) override
+    {
+        if (report.step == killedIn && report.done > 0) kill(getpid(), SIGKILL);
+    }
+
+private:
+    RepairStep killedIn;
 };
 
-TEST_F(ServerRepairTest, AClientKilledInTheMiddleOfAStepLeavesThePracticeAsBefore)
-{
-    const Rows casesBefore = TableRows(db, "MWCAS");
-    db.Disconnect();
+// Runs the steps on the practice in a process of its own, which is killed in
+// the step `killedIn`. The caller has no connection open: the process would
+// share it.
+void RunKilledIn(const std::string& path, const std::set<RepairStep>& steps, RepairStep killedIn)
+{
     const pid_t client = fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
-        TDbConnection datapath("datapath");
-        LogIn(datapath, path);
-        KillingFrontEnd frontEnd;
-        RepairRun(datapath).Execute(frontEnd, RepairMode::Commit);
+        try {
+            TDbConnection datapath("datapath");
+            LogIn(datapath, path);
+            KillingFrontEnd frontEnd(steps, killedIn);
+            RepairRun(datapath).Execute(frontEnd, RepairMode::Commit);
+        } catch (...) {
+            _exit(1);  // the tests go on in the parent alone
+        }
         _exit(0);  // not reached: the front end kills the process
     }
     int status = 0;
     waitpid(client, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    EXPECT_EQ(TableRows(db, "MWCAS"), casesBefore);
+}
+
+TEST_F(ServerRepairTest, AClientKilledInTheMiddleOfAStepLeavesThePracticeAsBefore)
+{
+    const std::map<std::string, Rows> before = PracticeRows(db);
+    db.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(RunKilledIn(path, kAllSteps, RepairStep::Cases));
+
+    EXPECT_EQ(PracticeRows(db), before);
     EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), "Autoinc");
-    const RecordingFrontEnd onServer = RunRepair(path, kAllSteps);
-    EXPECT_EQ(onServer.lines, RunRepair(localPath, kAllSteps).lines);
+    ExpectSameReport(RunForOutcomes(path, kAllSteps), RunForOutcomes(localPath, kAllSteps));
+    ExpectSameTables();
+}
+
+TEST_F(ServerRepairTest, AClientKilledInALaterStepKeepsTheStepBeforeAndNothingOfItsOwn)
+{
+    db.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(RunKilledIn(path, {RepairStep::Cases, RepairStep::Claims}, RepairStep::Claims));
+
+    // The practice stands as the cases step alone leaves it.
+    EXPECT_FALSE(RunRepair(localPath, {RepairStep::Cases}).placeholders.empty());
+    ExpectSameTables();
+    EXPECT_EQ(db.ColumnType("MWCAS", "Case Number"), "Autoinc");
+    EXPECT_EQ(db.ColumnType("MWCLA", "Claim Number"), "Autoinc");
+
+    // A new run repairs the rest.
+    ExpectSameReport(RunForOutcomes(path, kAllSteps), RunForOutcomes(localPath, kAllSteps));
     ExpectSameTables();
 }
 #endif
